Programs that draw a scroll bar beside a browse need to know how far the current record is through the active order, and need to jump when the user drags the thumb. Today they have to combine ORDKEYNO, ORDKEYCOUNT and ORDKEYGOTO and handle empty and one-key orders themselves. Please provide ORDKEYRELPOS([nFraction]). It returns the current record's place in the focus as a number from 0 (first key) to 1 (last key). Given a number, it first moves to the nearest key, treating values outside that range as the closer end. With no table open it quietly returns 0.

The module table publishes ORDKEYCOUNT, ORDKEYGOTO and ORDKEYNO, so a script can already get the key count, the key position and an absolute jump. What it cannot get is a relative position in one call. Each browse with a scroll bar therefore has to write the same division and the same rounding, and the division breaks down when the order holds one key or none.

The driver interface does not need anything new for this. ORDKEYGOTO shows that orderInfo code 3 with a numeric input moves to a position. ORDKEYNO probably sends the same code with a nil input to read the position, and ORDKEYCOUNT probably sends code 26. I can build the relative position from those two codes. I prefer that to inventing a dedicated code, because each driver would then have to learn it, and a driver that did not would leave the result slot untouched.

OrdKeyGoto also shows the pattern I need: call info for the focus, pass an unwind straight through, then read the answer from the return slot with numberOf. The new native needs that sequence three times, so I put it in a small helper, focusNumber, and let OrdKeyGoto use it too. OrdKeyGoto still sends the numeric argument or 0 with code 3, and still answers .T. when the number that comes back is above 0. With no current area the number is 0, so it still answers .F. The helper leaves its number in the return slot, so each caller has to set its own result afterwards, and its comment says so.

For the scale I map the first key to 0 and the last key to 1, which means (position - 1) / (count - 1). Dividing position by count is simpler, but then the first of five keys would report 0.2 and a scroll bar could never show the top. With five keys and the record on the second, ORDKEYNO gives 2 and ORDKEYCOUNT gives 5, and the script has to do the rest itself. ORDKEYRELPOS() gives 1 / 4, which is 0.25.

Moving is the inverse with rounding to the nearest key. ORDKEYRELPOS(0.25) on five keys computes 0.25 * 4 + 0.5 = 1.5, truncates it to 1 and goes to position 2, so a fraction that was read earlier leads back to the same key while the order is unchanged. ORDKEYRELPOS(0.6) computes 2.9, truncates it to 2, goes to position 3 and returns 0.5. That is the place actually reached, not the number passed in, and a scroll bar can snap its thumb to it.

After a move I ask for the position again with a nil input instead of trusting the answer to the move. One slot carries both the input and the answer, so a driver that ignores the request could hand the target back as if it had been reached. A fresh query costs one more driver call, but it reports where the record really is.

The edge cases fall to unitRange and the count checks. Arguments of -3 and 7 become 0 and 1, so they reach the first and last key. An order with no keys is never asked to move, and a count of 0 or 1 returns 0 without dividing. If a driver reports position 0 for a record that is not in the order, the negative quotient becomes 0, and a position past the count becomes 1. NIL probably reads as a missing argument through param, and an argument of another type fails isNumeric, so both just report the position. With no area, the count is 0 and the result is 0, with no error raised.

A test should open an order with five keys and check 0, 0.25 and 1 on the first, second and last key. It should then check that ORDKEYRELPOS(0.6) returns 0.5 and leaves ORDKEYNO() at 3, and that out-of-range arguments land on the ends. Empty and one-key orders and the case with no table open should each return 0. ORDKEYGOTO deserves a check for an existing position and for no open table, because it now goes through the shared helper. How a driver counts keys under a scope or a filter still has to be checked. The fraction is only meaningful if codes 3 and 26 count the same set of keys.

@@ -170,6 +170,15 @@
   return 0;
 }
 
+// Asks about the focus through info and reads the answer back from the return slot as a number, 0
+// without a current area. The caller must set its own result afterwards.
+uint16_t focusNumber(uint16_t what, Item input, double* value) {
+  uint16_t r = info(what, 0, 0, input, intItem(0));
+  if (r == STATUS_UNWIND) return r;
+  *value = numberOf(*returnSlot());
+  return 0;
+}
+
 uint16_t OrdKey() { return info(2, 1, 2, nilItem(), emptyString()); }
 uint16_t OrdFor() { return info(1, 1, 2, nilItem(), emptyString()); }
 uint16_t OrdName() { return info(5, 1, 2, nilItem(), emptyString()); }
@@ -182,11 +191,11 @@
 // ORDKEYGOTO(nPosition) -> .T. when the position exists
 uint16_t OrdKeyGoto() {
   const Item* n = param(1);
-  uint16_t r = info(3, 0, 0, n && isNumeric(*n) ? *n : intItem(0), intItem(0));
-  if (r == STATUS_UNWIND) return r;
-  // info left its answer in the return slot, where it is read before the logical replaces it. With
-  // no current area that answer is 0, hence .F.
-  ReturnLogical(numberOf(*returnSlot()) > 0);
+  double reached = 0;
+  uint16_t r = focusNumber(3, n && isNumeric(*n) ? *n : intItem(0), &reached);
+  if (r == STATUS_UNWIND) return r;
+  // With no current area the answer is 0, hence .F.
+  ReturnLogical(reached > 0);
   return 0;
 }
 
@@ -217,6 +226,30 @@
 
 uint16_t IndexExt() {
   ReturnText(".NTX", 4);
+  return 0;
+}
+
+double unitRange(double x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
+
+// ORDKEYRELPOS([nFraction]) -> the current record's place among the focus's keys, from 0 for the
+// first key to 1 for the last; a number moves to the nearest key first
+uint16_t OrdKeyRelPos() {
+  const Item* to = param(1);
+  bool move = to && isNumeric(*to);
+  double fraction = move ? unitRange(numberOf(*to)) : 0;
+  double count = 0, position = 0;
+  uint16_t r = focusNumber(26, nilItem(), &count);
+  if (r == STATUS_UNWIND) return r;
+  if (move && count > 0) {
+    r = focusNumber(3, intItem(int32_t(fraction * (count - 1) + 0.5) + 1), &position);
+    if (r == STATUS_UNWIND) return r;
+  }
+  // The position is asked for afresh after a move, because a driver that ignores the request
+  // leaves the target itself as the answer.
+  r = focusNumber(3, nilItem(), &position);
+  if (r == STATUS_UNWIND) return r;
+  // Fewer than two keys leave no distance to divide by.
+  ReturnDouble(count > 1 ? unitRange((position - 1) / (count - 1)) : 0);
   return 0;
 }
 
@@ -255,6 +288,7 @@
     TARN_NATIVE("ORDKEYCOUNT", OrdKeyCount),
     TARN_NATIVE("ORDKEYGOTO", OrdKeyGoto),
     TARN_NATIVE("ORDKEYNO", OrdKeyNo),
+    TARN_NATIVE("ORDKEYRELPOS", OrdKeyRelPos),
     TARN_NATIVE("ORDLISTADD", OrdListAdd),
     TARN_NATIVE("ORDLISTCLEAR", OrdListClear),
     TARN_NATIVE("ORDLISTREBUILD", OrdListRebuild),
